When a tone file is missing, damaged or too short, the audio tests do not fail clearly. The expected sample count is taken from a decoder that may not exist or from a decode that broke off partway, and the hand-over test can wait forever for the first prompt to play. These cases should end as ordinary test failures that name the tone file.

DecodedSamples supplies the number that the sample-count checks compare against, yet it trusts its input completely. It never looks at whether the ifstream opened, and it calls decoder->Read without asking whether Decoder::Open succeeded. Open returns a Result, which is a std::expected, so using operator-> on an error is undefined behaviour. With a missing file, bytes is empty, Open should return its error because there is no MP3 frame, and the next call reads through a decoder that was never made. The likely outcome is a crash in the test binary, which says nothing about the tone file.

The loop has a quieter problem. It ends on a failed read exactly as it ends on an empty one. If two reads deliver 4096 samples each and the third fails, the function returns 8192 as though that were the whole tone. A player that stops at the same damaged spot would then probably match the count, and a check meant to prove that a prompt played whole would pass on a cut one. I want the failed read separated from the end of the stream: in the same example the test is marked as failed, with the file, the 8192 samples reached and the decoder's error text. A tone that decodes to 0 samples also has to fail, since otherwise 0 played would equal 0 expected.

The hand-over test has the same weakness in another form. It polls until writes() reaches 5, with no other way out. Run logs its failures and returns without reporting them, so if longTone cannot be read the count stays at 0 and the loop never ends. A tone that yields only 3 writes has the same effect. With a limit of 10 seconds, the loop gives up and the assertion shows 3 against 5 together with the path. Five writes of a prompt in progress should take a small fraction of that, so the limit should not trouble a slow machine.

In DecodedSamples I use ADD_FAILURE and a return, because the fatal assertions only work in functions returning void, and this one returns a count that is used inside expressions. Throwing would also work, but it would skip the remaining checks of the calling test for no gain. In the hand-over test a fatal assertion is right, since interrupting a prompt that is not playing proves nothing. Leaving early there is safe: first is a std::jthread, so its destructor joins, and the tone path it captures by reference is still alive at that point.

For a sound tone file the total is computed from the same reads as before, so the expected values do not move. No extra test is needed, as these are conditions of the test setup itself. To check them by hand, it is enough to point a test at a missing tone and confirm that it fails with the path in its message.

@@ -34,18 +34,32 @@
 std::string Tone(const char* name) { return (fs::path(AUDIO_TEST_TONES) / name).string(); }
 
 // Counts single 16-bit values rather than stereo frames, the same unit PacedPlayback and the raw
-// ALSA file are measured in, so the totals compare directly. The loop ends on an empty read or a
-// failed one.
+// ALSA file are measured in, so the totals compare directly. A tone that cannot be decoded to its
+// end fails the test, since a total cut short would be a wrong expectation.
 std::size_t DecodedSamples(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the tone file " << file;
+        return 0;
+    }
     std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
     auto decoder = mpg123::Decoder::Open(bytes);
+    if (!decoder) {
+        ADD_FAILURE() << "cannot decode the tone file " << file << ": " << decoder.error().text;
+        return 0;
+    }
     std::vector<std::int16_t> chunk(4096);
     std::size_t total = 0;
-    while (auto n = decoder->Read(chunk)) {
+    while (true) {
+        auto n = decoder->Read(chunk);
+        if (!n) {
+            ADD_FAILURE() << "decoding " << file << " failed after " << total << " samples: " << n.error().text;
+            return total;
+        }
         if (*n == 0) break;
         total += *n;
     }
+    EXPECT_GT(total, 0u) << "the tone file " << file << " holds no sound";
     return total;
 }
 
@@ -122,7 +136,10 @@
     // Run blocks while the prompt plays, so the first prompt needs a thread of its own for the
     // second to interrupt it.
     std::jthread first([&] { p.audio.Run(longTone); });
-    while (p.output->writes() < 5) std::this_thread::sleep_for(1ms);  // the first prompt is playing
+    // Limited in time, because a prompt that fails or ends early never reaches its fifth write.
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (p.output->writes() < 5 && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+    ASSERT_GE(p.output->writes(), 5u) << "the first prompt is not playing: " << longTone;
     // Taken before the join, since a joined thread no longer reports its id.
     const auto firstThread = first.get_id();
 
